Playlist failures are reported unreliably. An exception while the helper thread is being started, or while a file is being opened, escapes or ends the program instead of becoming a normal failure with an error text. A failed start can also leave a playlist file open. When a later file cannot be opened, one read fails with sound still in the frame, and the next read carries on with the unusable file. Such a failure must be seen before that file is first read, even when the change interval is shorter than the cross-fade. It must then persist, with silence in the frame.

The class already has a clear convention for errors: a function returns false and puts a message in errorText_. Several paths in start, on the opener thread and in read do not keep to it. I want these paths to follow the convention without adding a new way of reporting, and without touching the class declaration, so the state I use has to be the members that already exist.

The first gap is in start. It sets open_ to true and then constructs a std::thread when there is more than one file. That constructor can throw std::system_error when the system refuses a thread, and nothing around it catches the exception. A caller that checks the bool would get an exception instead, from an object whose isOpen already says true.

I catch std::exception around the thread construction, because creating the thread's state can also run out of memory. The message includes what(), since the cause lies in the system and no path would explain it. Both items are released there, and open_ becomes true only as the last step of start, so a failed start never reports itself as open.

One alternative is to carry on without the helper and open each file directly in read when it is needed. I reject it because the helper exists to keep file opening off the mixer thread, and a silent fallback would bring back stalls that are hard to trace. A clear failure at the start is better.

The second gap is openerThreadProc. It calls next_->open with no try block, and an exception that leaves a thread function calls std::terminate. The decoder classes hold vectors and strings, so std::bad_alloc during an open is at least possible. Losing the whole program because one nature file could not be opened is out of proportion.

I put the handling in a small function, openItem, which turns any std::exception from open into false. The opener thread and openItems both use it, so a throwing open is treated alike in both places. The existing text, which names the file, then serves for this case as well. I do not pass the exact cause from the opener thread, because pendingResult_ is a bool and writing errorText_ from that thread would race with its other users.

openItems has a smaller fault. It creates both items in the members and then opens them one after the other. If the first file opens and the second is missing, it returns false while current_ still holds the first file open, for as long as the playlist object lives. I build the pair in local unique_ptr variables and move them into current_ and next_ only once both are open. Every early return then closes whatever was opened, with no cleanup code to forget. The texts for the failures already handled there stay as they are.

The most misleading behaviour is in finishPendingOpen. It clears openPending_ after the wait, which is right because a second acquire would never return. However, its first line returns true whenever openPending_ is false, so the failure is reported exactly once and the next call claims success.

Take 44100 Hz, position 0, a 60 s change and a 4410-frame transition. The first fade starts at frame 2646000, and the next one probably starts at 5292000. If the file for that second fade is missing, the read at position 5292000 returns false without incrementing position_. A second read at the same position finds openPending_ false, passes the check and calls readFrame on an item whose open failed. By 5294205 that item has a weight of 0.5, and read has been returning true ever since. Under the new lines the second read returns false too, and so does every later one until the playlist is closed, because position_ stays at 5292000.

To get this I let pendingResult_ carry the state. finishPendingOpen waits and writes the message only while an open is pending, and then returns pendingResult_ in every case. A failure therefore persists, while the text is built once and not on each repeated read. This needs pendingResult_ to be true before the first request, because the next item was opened by openItems and not by the helper. start sets it, since otherwise the very first fade would fail with no message.

read also checks too late. It reads a frame from current_ first and only then looks at the pending open, so a failed read leaves the current file's sample in frame and moves that file on by one frame. I move the check ahead of both readFrame calls. A failed read then leaves the zeros written at the top of the function, and neither item moves.

The check is also tied to position_ == crossFadeStart_, which assumes that this exact frame always comes. Take a rate of 1000, a 1 s change and a 1500-frame transition from position 0. The first fade starts at 1000 and switchFrame_ is 2500, so advance runs at 2501. It probably moves crossFadeStart_ on by changeFrames_ to 2000, which has already passed. The equality never holds, so next_ is read without waiting for the opener thread, and a failed open goes unnoticed until a later advance. Asking on every frame of the fade closes this: the read at 2501 waits for the open and sees its result before touching next_. Once the open is settled, the extra call costs two bool tests per frame. In ordinary settings the check still first runs at crossFadeStart_, so the wait falls where it did before.

I leave the results of readFrame ignored, as they are now. Treating a decoder failure in the middle of a file as a playlist error would change how a damaged file sounds, and that is a separate decision from failures to start or open.

Tests should cover a start whose second file is missing, which must return false with the existing text and leave isOpen false. Another should use a third file that is missing, read up to the second fade, and expect false, a frame of 0, 0 and the file's path in the text. It should then read again and expect false once more. A third should repeat this with a transition longer than the change interval and expect the failure as soon as the next fade is entered. The thread and memory failures are hard to provoke from outside, so I would check those by reading the code. A playlist whose files all open should give the same samples as before whenever the change interval is longer than the transition.

@@ -2,10 +2,12 @@
  * Plays files endlessly with two items, the one sounding and the one to follow, mixed during a
  * cross-fade. read runs once per frame and calls advance when a fade is over; advance swaps the
  * items and has the opener thread reopen the spare one. Two semaphores pass next_, pendingFile_
- * and pendingResult_ between the threads. Until start has succeeded, read gives silence.
+ * and pendingResult_ between the threads. Until start has succeeded, read gives silence. Once a
+ * file has failed to open, every further read fails too, with silence in the frame, until close.
  */
 #include "core/engine/Playlist.h"
 
+#include <exception>
 #include <new>
 #include <numeric>
 #include <utility>
@@ -17,6 +19,16 @@
 namespace {
 std::string openFailure(const std::string& path) {
     return formatStdString("Failed to open the playlist file: \n\n%s", path.c_str());
+}
+
+// An open that throws, for lack of memory for example, counts as one that failed: on the opener
+// thread the exception would end the program, and start promises its caller a result and a text.
+bool openItem(CPlItemLoop& item, const std::string& path, unsigned sampleRate) {
+    try {
+        return item.open(path, sampleRate);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -50,7 +62,9 @@
     orderPosition_ = 1;
     if (!openItems())
         return false;
-    open_ = true;
+    // The next item was opened just now without the helper, so the first cross-fade finds a good
+    // result although no request came before it.
+    pendingResult_ = true;
     changeFrames_ = static_cast<std::uint64_t>(sampleRate_) * changeSeconds_;
     // At 44100 Hz from frame 0, a 60 s change and a 4410-frame transition fade over frames 2646000
     // to 2650410.
@@ -59,8 +73,19 @@
     // A single file loops in its own reader and never needs a helper.
     if (files_.size() > 1) {
         stopOpener_ = false;
-        opener_ = std::thread([this] { openerThreadProc(); });
-    }
+        try {
+            opener_ = std::thread([this] { openerThreadProc(); });
+        } catch (const std::exception& error) {
+            // Opening the files on the mixer thread instead would make it wait at every change.
+            errorText_ = formatStdString("Failed to start the playlist helper thread: \n\n%s",
+                                         error.what());
+            current_.reset();
+            next_.reset();
+            return false;
+        }
+    }
+    // Only now can nothing fail any more.
+    open_ = true;
     return true;
 }
 
@@ -73,23 +98,29 @@
 }
 
 bool CPlaylist::openItems() {
+    // The members take the items over only when both are open, so a failure of the second file
+    // does not leave the first one open.
+    std::unique_ptr<CPlItemLoop> current;
+    std::unique_ptr<CPlItemLoop> next;
     try {
-        current_ = std::make_unique<CPlItemLoop>();
-        next_ = std::make_unique<CPlItemLoop>();
+        current = std::make_unique<CPlItemLoop>();
+        next = std::make_unique<CPlItemLoop>();
     } catch (const std::bad_alloc&) {
         errorText_ = "Failed to allocate playlist items.";
         return false;
     }
     const int first = order_[0];
     const int second = order_.size() > 1 ? order_[1] : order_[0];
-    if (!current_->open(paths_[first], sampleRate_)) {
+    if (!openItem(*current, paths_[first], sampleRate_)) {
         errorText_ = openFailure(paths_[first]);
         return false;
     }
-    if (!next_->open(paths_[second], sampleRate_)) {
+    if (!openItem(*next, paths_[second], sampleRate_)) {
         errorText_ = openFailure(paths_[second]);
         return false;
     }
+    current_ = std::move(current);
+    next_ = std::move(next);
     return true;
 }
 
@@ -100,22 +131,23 @@
         if (stopOpener_.load())
             return;
         // The old reader is freed here too, off the mixer thread.
-        pendingResult_ = next_->open(paths_[pendingFile_], sampleRate_);
+        pendingResult_ = openItem(*next_, paths_[pendingFile_], sampleRate_);
         openDone_.release();
     }
 }
 
 bool CPlaylist::finishPendingOpen() {
-    if (!openPending_)
-        return true;
-    openDone_.acquire();
-    // One request gives one release of openDone_; a second wait for it would never end.
-    openPending_ = false;
-    if (!pendingResult_) {
-        errorText_ = openFailure(paths_[pendingFile_]);
-        return false;
-    }
-    return true;
+    if (openPending_) {
+        openDone_.acquire();
+        // One request gives one release of openDone_; a second wait for it would never end.
+        openPending_ = false;
+        // The text is made once, however often the caller reads on after the failure.
+        if (!pendingResult_)
+            errorText_ = openFailure(paths_[pendingFile_]);
+    }
+    // The result holds until the next request. After a failure there is none, so every further
+    // call fails as well and the item that did not open is never played.
+    return pendingResult_;
 }
 
 bool CPlaylist::advance() {
@@ -146,12 +178,17 @@
     // later.
     if (several && position_ > switchFrame_ && !advance())
         return false;
+    const bool fading = several && position_ >= crossFadeStart_;
+    // This comes before either item is read, so a failed read leaves silence in the frame and
+    // moves nothing on. Every frame of the fade asks, not only the first: with a change interval
+    // no longer than the transition, a swap lands inside the following fade and the frame
+    // crossFadeStart_ itself never comes.
+    if (fading && !finishPendingOpen())
+        return false;
     current_->readFrame(frame);
-    if (several && position_ >= crossFadeStart_) {
-        // The next item has not been read since it was opened, so it starts from its
-        // beginning here.
-        if (position_ == crossFadeStart_ && !finishPendingOpen())
-            return false;
+    if (fading) {
+        // The next item has not been read between its open and the first frame of the fade, so it
+        // starts from its beginning there.
         float next[2];
         next_->readFrame(next);
         // The weight of the next item: 1000 frames into a 4000-frame transition it is 0.25 against
